While a sign-out is in progress, the window's content area is blank, and a user cannot tell whether the program is working or stuck. Show a short message saying that the sign-out is under way, until the sign-in card takes its place.

When `state.signing_out` is set, `routed_content` returns `ui::nothing()`, so no screen is chosen for as long as the flag stays set. The blank can last: the session task keeps `signing_out` set until the workspace's work is idle and the account's local data is cleared. If that work is slow to stop, the user looks at an empty window, although the state already says exactly what is going on.

Removing the workspace at this point is right, because its work has to end before the data goes. Only the empty result needs to change, so I return a small notice from the same test. I considered reusing `SessionRestoring`, but it belongs to the check of a stored session and would probably tell the user the wrong thing. The notice needs no state and no hooks, so a plain function that builds elements is enough; a component with its own header would add nothing. Its text names both halves of the wait, stopping the work and clearing the data. `role="status"` marks it as a status message for assistive technology.

The order of the tests has to stay as it is. The session is still present while a sign-out runs, so a notice placed after the return of the workspace would never be reached in that case, and the workspace would stay mounted. For a state with `restoring` false, `signing_out` true and a merchant session, the present code gives an empty node, and the new code gives the "Signing out" section. With `restoring` and `signing_out` both true, `SessionRestoring` is still chosen. With both false and no session, the result is still `SignInCard`.

A quick sign-out will show the notice only briefly. I accept that, since delaying it would need a timer and state for little gain. A test should hold a sign-out open and check that the notice is present while neither the workspace nor the card is. It should then let the sign-out finish and check that the card has replaced the notice.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What the window shows while a sign-out waits for the account's work to stop and clears its local
+// data. It has no state of its own, so it is built in place and is not a component.
+ui::Node signing_out_notice() {
+    return ui::el("section")
+        .cls("flex min-h-screen flex-col items-center justify-center gap-2 px-6 text-center")
+        .attr("role", "status")(
+            ui::el("p").cls("text-base font-semibold")("Signing out"),
+            ui::el("p").cls("text-sm")(
+                "Stopping the work in progress and clearing this account's data from this device."));
+}
+
 // The order of the tests matters: restoring and signing out are looked at before the session, so
 // neither the card nor a workspace shows during them. Past the third test the session is present
 // and can be dereferenced.
@@ -28,8 +39,8 @@
                         WorkspaceMounts const& workspaces) {
     if (state.restoring) return ui::component<SessionRestoring>();
     // The workspace is gone while its work ends and the data is cleared;
-    // the card comes after.
-    if (state.signing_out) return ui::nothing();
+    // the notice fills the window until then, and the card comes after.
+    if (state.signing_out) return signing_out_notice();
     if (!state.session) return ui::component<SignInCard>({register_mode});
     auto const& session = *state.session;
     // Merchant is the starting value, so a role that the switch does not name would also get that
